Exporting channels gives the user no sign that anything is happening. Once the file name is chosen, the file is written in silence, and for a long text or CSV table the program looks as if it has hung until the export ends. Please show the wait pointer while an export file of any format is being written. For tables too long to be written in one piece, also show how far the export has come. Both must be gone before an error message appears, and the contents of the exported files must stay as they are.

An export currently runs without telling the user anything. `export_channels` calls `write_export` and only speaks afterwards, and only if the result is false. `write_export` and `write_table` receive a path, the columns and, for the table, a separator, so neither has a way to reach the user. The table is where this hurts most. It is produced in pieces of at most 4096 sample lines because it can be too large to hold in memory, and a table of that size also takes a while to format and write.

`Shell` already offers what is needed. `show_progress` takes a fraction from 0 to 1 and removes the display on a negative value, and `WaitPointer` keeps the hourglass on for the lifetime of an object. The missing step is to pass the shell down to the code that does the writing. All the functions concerned are local to this file, and `export_channels` keeps its signature, so its caller in the memory host is unaffected.

I put the `WaitPointer` inside `write_export` rather than in `export_channels`. There it covers the text table, the CSV table and the standard file alike, and its destructor runs when `write_export` returns. That matters because the message about a failed write comes right after the call, and an hourglass over a box that waits for a click would be wrong. In `export_channels`, the same effect would need an extra scope around the call inside the `else if` condition.

For the fraction, the writer lambda in `write_table` is the natural place. It is called once per piece, and `row` holds the number of rows produced so far. Reporting at the start of each call means that the value covers the pieces already handed over, not the one about to be built. The lambda is also called when all rows are out, to return the empty string that ends the contents, so the last report is 1. The standard file goes through a single `write_standard` call that offers no such steps, so it gets the wait pointer alone.

Two details keep the display calm. A table that fits into one piece is done almost at once, and a bar would only flicker, so nothing is shown up to `kRowsOfAPiece` rows. For very long tables, the shell draws every report at once, and drawing for each piece could cost noticeable time beside the formatting. I therefore report only when the whole percentage changes. The percentage is computed in `f64`, which avoids an overflow in the multiplication by 100 where `std::size_t` is narrow.

Take a table of 10000 rows. Today the shell hears nothing while it is written. With the change, the lambda reports at rows 0, 4096, 8192 and 10000, so `show_progress` receives 0, 0.4, 0.81 and 1, followed by -1 when the table is finished. A table of 1000000 rows needs 245 pieces and therefore 246 calls of the lambda, but only 101 different percentages reach the shell before the -1. A table of 5 rows turns the wait pointer on and off and never calls `show_progress`.

The display has to go away on every path, including a failed write and an exception such as `std::bad_alloc` while a piece is built. A small class whose destructor sends the negative value handles this in the same manner as `WaitPointer`. It sends that value only if something was shown, so a short table, or a write that fails before the first piece is requested, does not touch the display. The text of the pieces does not depend on any of this, so the file contents stay the same.

A test with a recording shell should pin down the sequence for a table just above 4096 rows and the absence of progress at exactly 4096 rows. It should also check that the wait pointer is off again before the failure message. Existing tests probably look at messages and files only, but it still has to be checked that none of them expects the shell to record no pointer calls.

@@ -23,6 +23,7 @@
 
 // Each call of the writer lambda produces at most this many sample lines, so a large table is
 // never built in memory all at once.
+// Only a table that is longer than this shows its progress.
 constexpr std::size_t kRowsOfAPiece = 4096;
 
 constexpr char kDatabaseTitle[] = "Datenbasis einrichten";
@@ -57,7 +58,32 @@
   return text;
 }
 
-bool write_table(const std::string& path, const Columns& columns, char separator) {
+// Shows how much of a table is written, and takes the display away at the end of its lifetime.
+class TableProgress {
+ public:
+  TableProgress(Shell& shell, std::size_t rows) : shell_(shell), rows_(rows) {}
+  ~TableProgress() {
+    if (percent_ >= 0) shell_.show_progress(-1);
+  }
+  TableProgress(const TableProgress&) = delete;
+  TableProgress& operator=(const TableProgress&) = delete;
+
+  // Each call draws at once, so only a new whole percentage is passed on.
+  void show(std::size_t done) {
+    if (rows_ <= kRowsOfAPiece) return;
+    const int percent = static_cast<int>(100.0 * static_cast<f64>(done) / static_cast<f64>(rows_));
+    if (percent == percent_) return;
+    percent_ = percent;
+    shell_.show_progress(percent / 100.0);
+  }
+
+ private:
+  Shell& shell_;
+  std::size_t rows_;
+  int percent_ = -1;  // the one on display; negative while there is none
+};
+
+bool write_table(Shell& shell, const std::string& path, const Columns& columns, char separator) {
   std::size_t rows = 0;
   // The table is as long as its longest column; shorter columns leave their later cells empty.
   for (const MemoryChannel* column : columns) rows = std::max(rows, column->samples.size());
@@ -67,7 +93,10 @@
   append_line(head, columns, separator,
               [=](const MemoryChannel& channel) { return one_cell(channel.unit, separator); });
   std::size_t row = 0;
+  TableProgress progress(shell, rows);
   return replace_file(path, [&] {
+    // Counts the rows of the former pieces; the last call, which adds none, shows the full length.
+    progress.show(row);
     // Only the first piece carries the two header lines, because the exchange leaves `head` empty.
     // Once all rows are out, the lambda returns an empty string.
     std::string piece = std::exchange(head, {});
@@ -110,10 +139,12 @@
   return upper(std::filesystem::path(path).extension().string());
 }
 
-bool write_export(const std::string& path, const Columns& columns) {
+bool write_export(Shell& shell, const std::string& path, const Columns& columns) {
+  // Ends with this function, so that the pointer is back before the caller shows a message.
+  const WaitPointer wait(shell);
   const std::string extension = upper_extension(path);
-  if (extension == ".TXT") return write_table(path, columns, '\t');
-  if (extension == ".CSV") return write_table(path, columns, ';');
+  if (extension == ".TXT") return write_table(shell, path, columns, '\t');
+  if (extension == ".CSV") return write_table(shell, path, columns, ';');
   return write_standard(path, columns);
 }
 
@@ -146,7 +177,7 @@
   if (columns.empty())
     shell.show_message("Es ist kein Datenbasiskanal mit Werten ausgewählt.", kProgramTitle,
                        MessageIcon::Information);
-  else if (!write_export(path, columns))
+  else if (!write_export(shell, path, columns))
     shell.show_message("Fehler beim Schreiben der Datei " + path, kProgramTitle, MessageIcon::Stop);
 }
 
